The step melody and the final melody sit on two separate pages of the Sound Effects sheet, and giving both the same tune means choosing all twelve notes and the note length a second time by hand. Let the user copy the notes and note length of the page in front to the other page with one button that says which melody it will fill. The filled page keeps its own description and comes to the front. A wrong note length on the page in front gives the usual message and copies nothing. Cancel must still discard everything.

The sheet holds two MelodyPage widgets in tabs_, step_ first and final_ second, and the only buttons below them are OK and Cancel. Nothing carries values from one page to the other. Each page has twelve notes with thirteen choices apiece plus a note length, so a user who wants the same tune after each step and after the last step makes every choice twice. A slip in the second round is easy to overlook, because only one page is in front at a time.

The sheet is the right place for this, since it is the one object that owns both pages. MelodyPage knows nothing about a sibling, and RunMelodyCommand only sees values after the sheet closes. The header of the sheet does not need to change either: the button can be a local in the constructor, its handler a lambda, and the copying a free function in the anonymous namespace that works through Values, SetValues and NoteLengthEdit.

Both tabs are titled Melody, so a button that just says Copy would leave the direction to guesswork. I let its text follow the current tab: "Copy to final melody" while the first tab is in front, and "Copy to step melody" while the second one is. The text is set once during construction and again on QTabWidget::currentChanged. I considered two fixed buttons, one per direction, but one of them would always refer to the page that is out of sight, and a single button that acts on the page in front is harder to misuse.

The description must not travel with the tune. The two melodies have different ones, "Step finish calculation" and "All finish calculation", and a final page that describes itself as the step melody would mislead. So the copy takes the target page's own values and replaces only noteLength and notes before handing them back to SetValues. That relies on Values returning the description as it stands in the page, which is probably so but still has to be checked in MelodyPage.

There is one trap in reading the target. MelodyPage::Values returns nullopt when the typed length is not an integer within 1 to 60000, and the description is then lost along with everything else. A half-typed length on the page about to be overwritten should not block the copy. I therefore write the source's valid length into the target's line edit first, which makes the target readable, and only then call Values on it. The value_or with the source values covers the case that should not arise, without dereferencing an empty optional.

Take a step page with length 250, first note 4 and the other eleven at kEndNote, and a final page whose length reads "abc". Today the user has to retype the length and pick the note again on the final page, and pressing OK before that brings the final page forward with kNoteLengthMessage. With the button, one click from the step page makes the final length 250 and its first note 4, with the rest at End. The final description stays, and OK can then accept both pages.

Now take a step page in front whose length reads "0". Values gives nullopt there, so CopyMelody returns false before it touches the final page. The user gets the same treatment as accept gives today: the page in front, its length focused and selected, and kNoteLengthMessage shown. Because accept already spells out those four calls, I move them into RejectNoteLength and use it from both places. The calls and their order are the same, so the response of OK to a wrong length does not change.

After a successful copy I bring the filled page to the front. The copy overwrites whatever was there, and the user should see the result before pressing OK. This also flips the button's text, so a second quick click copies the tune back to the page it came from. That is harmless, because both pages then hold equal notes and lengths. The only trace is that a length typed with blanks around it comes back as the plain number.

Storage is not involved. The copy only changes the widgets, while accepted_ is still written solely by accept, after both pages pass. Cancel goes to QDialog::reject as before, and QtMelodySheetUi is documented to copy values back only from an accepted sheet, so a cancelled copy disappears with the sheet. The new button has ActionRole, so the box neither accepts nor rejects on it, and OK remains the accept button. I give it the object name copyMelody so that a test can find it.

A test should pin down the copy in both directions, with the target's description unchanged and the filled page current afterwards. It should also cover a target with an unreadable length, which must be overwritten, and a source with length 0, which must leave the target alone and show the message once. A check on the button's text after switching tabs belongs there too, and so does a copy followed by Cancel, after which Values still returns what it did before.

@@ -1,13 +1,15 @@
 /*
  * Builds the Sound Effects sheet of two melody pages and the Qt side of the melody command.
  * SetValues fills both pages, and accept checks both pages before closing, keeping the result in
- * accepted_. QtMelodySheetUi shows a fresh sheet on each Show and copies the values back only when
- * the sheet was accepted; RunMelodyCommand drives it.
+ * accepted_. The copy button gives the notes and the note length of the page in front to the other
+ * page, which keeps its description. QtMelodySheetUi shows a fresh sheet on each Show and copies the
+ * values back only when the sheet was accepted; RunMelodyCommand drives it.
  */
 #include "solver/app/dialogs/sound_effects_sheet.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +18,29 @@
 namespace kor::app {
 
 namespace {
+
+// Brings the page to the front with its note length selected, and tells what is wrong with it.
+void RejectNoteLength(QTabWidget* tabs, MelodyPage* page, const MessageFunction& showMessage) {
+  tabs->setCurrentWidget(page);
+  page->NoteLengthEdit()->setFocus();
+  page->NoteLengthEdit()->selectAll();
+  showMessage(kNoteLengthMessage);
+}
+
+// Gives the notes and the note length of one page to the other, which keeps its own description.
+// False, with nothing copied, when the note length of the source page is not valid.
+bool CopyMelody(const MelodyPage& from, MelodyPage& to) {
+  const std::optional<MelodyPageValues> source = from.Values();
+  if (!source) return false;
+  // A page with a bad note length returns no values at all, not even its description. The copied
+  // length therefore goes in before the target is read.
+  to.NoteLengthEdit()->setText(QString::number(source->noteLength));
+  MelodyPageValues values = to.Values().value_or(*source);
+  values.noteLength = source->noteLength;
+  values.notes = source->notes;
+  to.SetValues(values);
+  return true;
+}
 
 class QtMelodySheetUi : public MelodySheetUi {
  public:
@@ -48,6 +73,25 @@
   tabs_->addTab(final_, "Melody");
   tabs_->setCurrentIndex(0);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyMelody");
+  // The tab titles are the same, so the button names the melody it fills.
+  auto nameCopyTarget = [copy](int index) {
+    copy->setText(index == 0 ? "Copy to final melody" : "Copy to step melody");
+  };
+  nameCopyTarget(tabs_->currentIndex());
+  connect(tabs_, &QTabWidget::currentChanged, this, nameCopyTarget);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const bool fromStep = tabs_->currentWidget() == step_;
+    MelodyPage* from = fromStep ? step_ : final_;
+    MelodyPage* to = fromStep ? final_ : step_;
+    if (!CopyMelody(*from, *to)) {
+      RejectNoteLength(tabs_, from, showMessage_);
+      return;
+    }
+    // The filled page comes to the front, so that the result is seen before OK.
+    tabs_->setCurrentWidget(to);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &SoundEffectsSheet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -68,10 +112,7 @@
   for (auto [page, target] : {std::pair{step_, &values.step}, std::pair{final_, &values.final}}) {
     std::optional<MelodyPageValues> pageValues = page->Values();
     if (!pageValues) {
-      tabs_->setCurrentWidget(page);
-      page->NoteLengthEdit()->setFocus();
-      page->NoteLengthEdit()->selectAll();
-      showMessage_(kNoteLengthMessage);
+      RejectNoteLength(tabs_, page, showMessage_);
       return;
     }
     *target = *pageValues;
